The broker password can only be written inline in the MQTT settings file. There it loses any spaces at its ends, and it cannot live in a file of its own that is rotated separately. Let the settings name such a file with a `password_file` key. It must meet the same demands as the settings file, and it holds the password as a single line. Only the line ending is dropped. Refuse settings that give both a password and a password file. Reasons must point at the settings line without quoting the named path. Settings without the new key must behave as before.

Each line of the settings is trimmed as a whole, then the value is trimmed again after the first equals sign, and the `password` branch stores that result in `read.password`. That is the only branch that sets a password, so it always sits beside the user name and the TLS paths. Anyone who rotates the password has to rewrite a file that also holds settings which have not changed. The double trimming also means that a password which begins or ends with a space cannot be expressed at all.

I want a `password_file` key whose value is a path, with the password read from that file. The alternative within the present format would be quoting rules for values. That would change the meaning of a password that happens to start with a quote character today, and it would do nothing for separate rotation. A key of its own leaves the existing syntax alone and solves both problems.

The second file holds the same kind of content as the first, so it should meet the same demands: a regular file, owned by the effective user, with no group or other permission bits, at most 64 KiB, and opened without following a symlink. All of that stands at the head of `read_mqtt_secrets`, tied to its `path`. Copying it would leave two sets of checks that could drift apart. I therefore turn that head into a helper in the anonymous namespace, `read_private_file`, which fills a `QByteArray` and returns an empty reason on success. The order of the checks and the use of a single descriptor stay as they are.

The helper needs one thing the present code does not have, which is a separate name for its messages. The header promises that a reason never quotes a value, and the path after `password_file` is a value. Somebody may well put the password itself there by mistake, and then a failed open would print it. So the helper takes `path` for opening and `name` for the text. For the settings file I pass the path twice, which keeps those messages exactly as they are. For the password file I pass the name of the key.

The caller then puts the settings path and line number in front of the helper's reason. Suppose line 2 of `/etc/m.conf` names a password file with mode 0640. The reason becomes `/etc/m.conf, строка 2: password_file: файл доступен не только владельцу (права 640); выполните chmod 600 password_file`. The `chmod` hint then shows the key instead of a path that can be pasted, which is a little awkward. The line number leads straight to the path, though, so I accept that to keep the header's promise.

The file should be read after the loop, not inside the branch. The branch only remembers the path and its line number, so a repeated `password_file` keeps its last value, and an earlier one that was overridden is never opened. Waiting also lets me judge the combination with `password` regardless of which key comes first. The certificate pair check is already made after the loop for a similar reason, and I place mine after it, just before `*options = read`. Every refusal therefore still returns before the caller's options are touched.

Giving both keys is ambiguous, and silently preferring one could leave an old password in use after a rotation, so I refuse it. I cannot detect this by looking at `read.password`, because `read` starts as a copy of `*options` and may already carry a password from the caller. A local `password_given` records what the settings say instead. It is true only for a non-empty value, so a blank `password =` next to `password_file` is accepted. A blank `password_file =` counts as absent, much as empty certificate paths do in the pair check.

For the content, I drop one final `\n`, or `\r\n`, because editors and `echo` usually add it, and I keep everything else. Today the line `password =  abc ` gives `abc`. With the new key, a file holding ` abc ` and a newline gives ` abc ` with both spaces. An empty file, or one with only a newline, is refused, and so is a file that still contains a newline after the final one is dropped. The second case most likely means that the wrong file was named, and guessing which line is the password would be worse than a clear message.

A relative `password_file` is opened as written, so it resolves against the working directory. `ca_file` is also stored as written, so I do not add a different rule for one key. The serve command only tests whether the returned reason is empty, so it needs no change. The comment in the header lists the accepted keys and should mention the new one, but that belongs to a separate change. The comment at the top of this file does need a sentence about the second file.

Tests should pin the kept spaces, both line endings, and the refusal of an empty file and of a two-line file. They should cover both keys in either order, and a blank `password` beside a valid file. A password file with mode 0640 should give a reason that contains the settings line number but not the named path, with the options unchanged. One more case should check that a refused settings file still produces its present text, since its checks now run through the helper.

@@ -3,7 +3,8 @@
  * The file is opened once without following a symlink. Its type, owner and permission bits are
  * then checked on that same descriptor before at most 64 KiB is read. Lines are parsed into a copy
  * of the options, and the copy replaces *options only when the whole file has read. Any refusal
- * returns a Russian reason and leaves *options as it was.
+ * returns a Russian reason and leaves *options as it was. A password_file named in the settings
+ * is read after their last line, under the same checks, and holds the password as its one line.
  */
 #include "MqttSecrets.h"
 
@@ -17,40 +18,52 @@
 
 constexpr qint64 max_secrets_bytes = 64 * 1024;
 
-} // namespace
-
-QString read_mqtt_secrets(const QString& path, MqttOptions* options) {
+// Reads the whole of a file that is private to the service's user into *text. The reason for a
+// refusal calls the file `name`, which need not be its path.
+QString read_private_file(const QString& path, const QString& name, QByteArray* text) {
     // The checks and the read on one descriptor: the file cannot be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return QStringLiteral("%1: файл не открывается (%2)")
-            .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            .arg(name, QString::fromLocal8Bit(strerror(errno)));
     QFile file;
     // On success QFile owns the descriptor and closes it when `file` goes out of scope, so the
     // early returns below need no ::close. Only this failed open has to close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("%1: файл не открывается").arg(path);
+        return QStringLiteral("%1: файл не открывается").arg(name);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return QStringLiteral("%1: это не обычный файл").arg(path);
+        return QStringLiteral("%1: это не обычный файл").arg(name);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1: файл принадлежит другому пользователю").arg(path);
+        return QStringLiteral("%1: файл принадлежит другому пользователю").arg(name);
     // Any group or other bit refuses the file: 0600 and 0400 pass, while 0640 fails and is shown
     // as "640" (three octal digits, zero-padded).
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("%1: файл доступен не только владельцу (права %2); "
                               "выполните chmod 600 %1")
-            .arg(path)
+            .arg(name)
             .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
     // One byte past the limit is requested, so exactly 64 KiB passes and anything longer is
     // caught.
-    const QByteArray text = file.read(max_secrets_bytes + 1);
-    if (text.size() > max_secrets_bytes)
-        return QStringLiteral("%1: файл больше 64 КБ").arg(path);
+    *text = file.read(max_secrets_bytes + 1);
+    if (text->size() > max_secrets_bytes)
+        return QStringLiteral("%1: файл больше 64 КБ").arg(name);
+    return {};
+}
+
+} // namespace
+
+QString read_mqtt_secrets(const QString& path, MqttOptions* options) {
+    QByteArray text;
+    if (const QString error = read_private_file(path, path, &text); !error.isEmpty())
+        return error;
 
     MqttOptions read = *options;
+    bool password_given = false; // by this file; *options may have brought one already
+    QString password_file;
+    int password_file_line = 0;
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
@@ -66,9 +79,13 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"username")
             read.username = value;
-        else if (key == u"password")
+        else if (key == u"password") {
             read.password = value;
-        else if (key == u"tls") {
+            password_given = !value.isEmpty();
+        } else if (key == u"password_file") {
+            password_file = value;
+            password_file_line = number;
+        } else if (key == u"tls") {
             if (value != u"yes" && value != u"no")
                 return QStringLiteral("%1, строка %2: tls: ожидается yes или no").arg(path).arg(number);
             read.tls = value == u"yes";
@@ -86,6 +103,22 @@
     // A CA or a client certificate turns TLS on even after "tls = no".
     if (!read.ca_file.isEmpty() || !read.cert_file.isEmpty())
         read.tls = true;
+    if (!password_file.isEmpty()) {
+        if (password_given)
+            return QStringLiteral("%1: password и password_file не задаются вместе").arg(path);
+        // The reason names the key and its line, not the path, which is a value.
+        const QString key = QStringLiteral("password_file");
+        if (const QString error = read_private_file(password_file, key, &text); !error.isEmpty())
+            return QStringLiteral("%1, строка %2: %3").arg(path).arg(password_file_line).arg(error);
+        // Only the line ending is dropped: spaces around the password belong to it.
+        if (text.endsWith('\n'))
+            text.chop(text.endsWith("\r\n") ? 2 : 1);
+        if (text.isEmpty() || text.contains('\n'))
+            return QStringLiteral("%1, строка %2: password_file: ожидается одна строка с паролем")
+                .arg(path)
+                .arg(password_file_line);
+        read.password = QString::fromUtf8(text);
+    }
     *options = read;
     return {};
 }
